Text drawn for the generator's pictures only handles UTF-8 for the signs whose first byte is 0xC2, such as the superscript two. Any other accented letter, dash or non-Latin character comes out as two or more wrong glyphs, and the line is measured too wide with them.

Text lines should be read as UTF-8 throughout, so each well-formed character gives one glyph. Bytes that are not well-formed UTF-8 should still stand for the Latin-1 character of their value. That includes a 0xC2 before an ordinary letter, which is silently dropped today. ASCII text must look the same as before.

The loop in walk takes one byte per step, puts it in ch and passes ch to FT_Get_Char_Index. The only allowance for UTF-8 is the test for 0xC2: that lead byte is skipped and the byte after it is used as the code point. This works because code points 0x80 to 0xBF happen to have a second byte equal to their own value. No other lead byte has that property, so every other multi-byte sequence reaches the face one byte at a time, and each byte is looked up as if it were a character.

The letter é shows the problem. Its UTF-8 bytes are 0xC3 0xA9, so the present loop looks up 0xC3 and then 0xA9, which draws Ã followed by ©. An em dash, 0xE2 0x80 0x94, becomes three lookups. Since agTextWidth and agTextMask both go through walk, the error is in the measured width as well as in the picture, and centred text is probably shifted with it.

I could add a second special case for 0xC3, which would cover the rest of Latin-1. That would leave dashes, quotation marks and Greek or Cyrillic letters broken, and the next such character would need another case. A small decoder for sequences of two, three and four bytes solves the whole problem in one place, and FT_Get_Char_Index already takes a full code point, so the lookup needs no change. I keep the decoder separate from walk, because the bit arithmetic has nothing to do with pens or kerning.

The decoder, nextCodePoint, takes p by reference and moves it past what it has read. The loop header therefore loses its p++, and p is already at the next character before any other work in the loop body happens. If the body skips a glyph with continue, the loop still makes progress. The kerning test with prev and gi then sees one index per character, where today it would compare the halves of a sequence with each other.

With the new lines, 0xC3 0xA9 gives 0xE9 in one step, and 0xE2 0x80 0x94 gives 0x2014. The string "E=mc\xC2\xB2", which the program passes to agTextShape, still ends in 0xB2: the lead byte contributes 0x80, the second byte contributes 0x32, and together they make the same value as before. An ASCII byte matches none of the lead patterns and is returned unchanged.

Malformed input needs a decision. Today a lone high byte is looked up by its own value, so a Latin-1 string mostly works, and I want to keep that. When a continuation byte is missing, the decoder returns the lead byte and leaves p just behind it, so the following bytes are read on their own. Latin-1 0xE9 followed by t still gives é and then t. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and the decoder does not read past it. Overlong forms, surrogates and values above 0x10FFFF fall back in the same way.

Two results differ from today beyond the intended ones. The first is 0xC2 followed by a byte that is not a continuation byte, such as 0x41: now it gives only A, and afterwards it gives Â and then A, which matches how other stray bytes behave. The second is Latin-1 text whose bytes happen to form a valid sequence, since those bytes are now read as one character. That ambiguity cannot be avoided once text is treated as UTF-8. A character that the chosen face lacks is still looked up like any other, so it yields index 0 once per character instead of a separate lookup for each byte.

A test should pin down that agTextWidth of "\xC3\xA9" equals that of the single byte "\xE9", and that the masks from agTextMask match too. The superscript two should likewise equal "\xB2" alone. A truncated "\xE2\x80" should measure the same as it does now, because both bytes still stand for themselves. The comment at the top of the file also has to change, because it should mention the decoding, and its remark that every other function reads the faces would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Renders text lines through FreeType for the generator's pictures. agFontInit opens the four
- * faces into the file-level library and face table, and every other function here reads them from
- * there. The walk template steps through a line glyph by glyph, applying kerning and tracking, and
- * hands each rendered bitmap to a callback; agTextWidth and agTextMask both go through it, and the
+ * faces into the file-level library and face table, and the functions that measure or draw text
+ * read them from there. The walk template decodes a line from UTF-8 with nextCodePoint and steps
+ * through it glyph by glyph, applying kerning and tracking, and hands each rendered bitmap to a
+ * callback; agTextWidth and agTextMask both go through it, and the
  * mask takes its width from agTextWidth. agDrawText and agTextShape build on that mask with
  * dilation and blur from the image code to add outline, shadow, glow and a vertical gradient.
  */
@@ -18,6 +19,38 @@
 
 static FT_Library ftLib;
 static FT_Face ftFaces[AG_FACE_COUNT];
+
+// Decodes the UTF-8 character at p and moves p past it. A byte that does not start a well-formed
+// sequence stands for itself, as in Latin-1, and p moves on by that one byte.
+static uint32_t nextCodePoint(const unsigned char*& p) {
+  uint32_t lead = *p++;
+  int32_t extra;       // continuation bytes after the lead byte
+  uint32_t ch, least;  // bits gathered so far; smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    ch = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    ch = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    ch = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  for (int32_t i = 0; i < extra; i++) {
+    // The terminating zero is not a continuation byte, so a cut-off sequence ends here.
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+  p += extra;
+  return ch;
+}
 
 bool agFontInit() {
   // Once ftLib is set, the call returns true without opening the faces again.
@@ -40,7 +73,7 @@
   return true;
 }
 
-// Walks the glyphs of a line; calls fn(bitmap, left, top) with pen positions in pixels.
+// Walks the glyphs of a UTF-8 line; calls fn(bitmap, left, top) with pen positions in pixels.
 template <class Fn>
 static int32_t walk(const char* text, AgFace face, int32_t px, int32_t tracking, Fn fn) {
   FT_Face f = ftFaces[face];
@@ -49,11 +82,9 @@
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
   int32_t pen = 0;
   FT_UInt prev = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    uint32_t ch = *p;
-    // A 0xC2 lead byte is dropped and the byte after it is used as the code point, so C2 B2
-    // becomes 0xB2; other multi-byte sequences go through byte by byte.
-    if (ch == 0xC2 && p[1]) ch = *++p;  // the UTF-8 of Latin-1 signs such as the superscript two
+  for (const unsigned char* p = (const unsigned char*)text; *p;) {
+    // This also moves p to the next character, so the loop header has no step of its own.
+    uint32_t ch = nextCodePoint(p);
     FT_UInt gi = FT_Get_Char_Index(f, ch);
     if (prev && gi && FT_HAS_KERNING(f)) {
       FT_Vector k;
